Rewrite how the UTF-16 conversions hand their results to the output. Today each of the four conversion loops carries the buffer, its capacity and a running count separately and passes all three to every write. Three helpers each restate, in their own way, whether the next character still fits. Two of them also depend on how the input ends, which has no bearing on writing. Since the contract promises only whole characters and nothing past the capacity, that rule should be stated once and shared by every conversion. Results, size queries and the prefix left in a too-small buffer must stay the same.

The rule I care about is the one in the calling contract: when a converted text does not fit, the output holds the longest prefix of whole characters that fits, and nothing is written past the capacity. The present code keeps that rule, but in three places. `put_unit` tests whether `written` equals `capacity`, `put_pair` tests whether fewer than two units are left, and `put_utf8` tests whether fewer than `count` units are left. Anyone checking the promise has to read all three and satisfy themselves that they agree.

The state behind the rule is scattered too. `decode_double_byte`, `encode_double_byte`, `decode_utf8` and `encode_utf8` each declare `Count written = 0`, take `output` and `capacity` as two more parameters, and pass all three to every helper call. These values only mean something together: a helper given the wrong count or the wrong capacity would still compile. They describe a single thing, the output of one conversion, so I want them in one object.

There is also a parameter that does nothing. `put_unit` and `put_pair` are templates over `Stop stop`, yet neither body mentions `stop`. How the input ends matters to the loops, which have to stop at the NUL or at the length, but it says nothing about whether a unit fits. Because of it, the helpers are instantiated separately for the two ways of ending an input, with identical bodies, and every call has to spell `<stop, counting>`.

My plan is a small class template, `Output<counting, Unit>`, that holds the pointer, the capacity and the count. Its member `put_with` takes the size of a character in units and a callable that stores them. It checks the room, lets the callable write at the current position and then advances the count. `put` and `put_pair` are thin wrappers around it for one and two units, so there is one comparison against the capacity for every conversion.

The callable is there because of UTF-8. A character takes one to four bytes, and `encode_utf8_character` already writes them straight to a pointer. I could encode into a temporary array and copy it, but that adds a step the present `put_utf8` deliberately avoids, as its comment says the bytes go straight into the output. With `put_with`, `put_utf8` passes the length from `utf8_length_of` and a lambda that calls the encoder on the position it is given, so the direct write stays.

A smaller alternative would be to drop `stop` from the two helpers and leave everything else alone. That removes the useless parameter but keeps three separate room checks and the three loose arguments at each call. Another would be to have `put_unit` and `put_pair` call a shared function while the loops keep their own `written`. That unites the check but not the state, so I prefer the object.

The comparison itself becomes `capacity_ - count_ < size`, with the count cast to `std::size_t`. For one unit this is the same condition as the present equality test, because the count never passes the capacity: it only grows after the check has succeeded. For the same reason the unsigned subtraction cannot wrap. For two units, and for the UTF-8 lengths, it is the comparison already in use.

The type of the count deserves care. It would be tempting to make it `std::size_t` and lose the cast, but a size query on a long text can need more than a 32-bit `std::size_t` holds: close to `INT_MAX` UTF-16 units of three UTF-8 bytes each come to over six billion bytes. `Count` is a `long long`, so I keep it for the member and return it unchanged from `count()`. The loops also keep returning `no_room` themselves when a put fails.

Take `encode_utf8` on U+0041 and U+20AC with a length of 2 and a capacity of 3. Under the present lines the first character makes `written` 1. The second needs three bytes, 3 minus 1 is 2, so `put_utf8` gives false and the loop returns `no_room`, with only the byte 41 stored. Under the new lines `put_with` is asked for size 3 with a count of 1, finds the same two units left and gives false before the lambda runs. The buffer holds the same single byte, and the call still answers 0 under the contract.

Now take `decode_utf8` on the bytes F0 9F 98 80, which are U+1F600. The surrogates are D83D and DE00. With a capacity of 1, both versions find one unit of room for two, store nothing and return `no_room`. With a capacity of 2, both store the pair and return 2. In a counting build, neither touches the buffer, and the count still comes out as 2, because the check and the write sit under `if constexpr (!counting)`.

I also want to avoid a cost in the inner loops. The table functions copy the table into `local` so that it is not reloaded after each store, and the count faces a similar hazard once it lives in a member, since a store through a `char` pointer may alias other memory. I therefore pass `Output` to each conversion by value. Each conversion then owns its copy, and the compiler can probably keep the count in a register once the small members are inlined. I have not measured it.

`put_utf8` is the one helper that takes the object by reference, because it has to advance the caller's count. Passing by value there would compile and silently lose the count, so every character would land at the start of the buffer. The two public functions build the object inside the lambda they give to `run_conversion`, where `counting` is a compile-time value. The conversions can then deduce `counting` from their argument, and only `stop` still has to be named.

The public signatures stay as they are, so the portable backend, which forwards its six arguments unchanged, needs nothing. The same goes for the Windows comparison test, which calls `portable_wide_char_to_multi_byte` with a length of -1 and a fixed buffer. The placement of the NUL check after each successful put also stays, so a terminator that does not fit still gives `no_room` rather than a short success.

A test should pin down the boundary for each character size: one and two units into UTF-16, one and two bytes into code pages 932 and 949, and one to four bytes into UTF-8. For each, the useful capacities are exactly enough and one unit too few, with a guard value just past the capacity and a check of the prefix that remains. A size query on the same input should equal the count returned when the capacity is exactly enough, both with an explicit length and with -1.

@@ -24,30 +24,48 @@
 using Count = long long;
 constexpr Count no_room = -1;
 
-template <Stop stop, bool counting, typename Unit>
-bool put_unit(Unit* output, std::size_t capacity, Count& written, Unit unit)
-{
-    if constexpr (!counting) {
-        if (static_cast<std::size_t>(written) == capacity)
-            return false;
-        output[written] = unit;
-    }
-    ++written;
-    return true;
-}
-
-template <Stop stop, bool counting, typename Unit>
-bool put_pair(Unit* output, std::size_t capacity, Count& written, Unit first, Unit second)
-{
-    if constexpr (!counting) {
-        if (capacity - static_cast<std::size_t>(written) < 2)
-            return false;
-        output[written] = first;
-        output[written + 1] = second;
-    }
-    written += 2;
-    return true;
-}
+// The output of one conversion and the count of the units put there. The
+// units of a character are put in one call: all of them, or, when the room
+// left is too small, none, and the call gives false. When counting there is
+// always room and nothing is written.
+template <bool counting, typename Unit>
+class Output {
+public:
+    Output(Unit* units, std::size_t capacity) : units_(units), capacity_(capacity) {}
+
+    // `write` stores the character's `size` units from the pointer it gets.
+    template <typename Write>
+    bool put_with(std::size_t size, Write write)
+    {
+        if constexpr (!counting) {
+            if (capacity_ - static_cast<std::size_t>(count_) < size)
+                return false;
+            write(units_ + count_);
+        }
+        count_ += static_cast<Count>(size);
+        return true;
+    }
+
+    bool put(Unit unit)
+    {
+        return put_with(1, [&](Unit* to) { to[0] = unit; });
+    }
+
+    bool put_pair(Unit first, Unit second)
+    {
+        return put_with(2, [&](Unit* to) {
+            to[0] = first;
+            to[1] = second;
+        });
+    }
+
+    Count count() const { return count_; }
+
+private:
+    Unit* units_;
+    std::size_t capacity_;
+    Count count_ = 0;
+};
 
 template <Stop stop>
 bool input_left(std::size_t i, std::size_t length)
@@ -64,10 +82,9 @@
 // the NUL, if there is one, is left to end the text.
 template <Stop stop, bool counting>
 Count decode_double_byte(const CodePageTable& table, const unsigned char* input, std::size_t length,
-    char16_t* output, std::size_t capacity)
+    Output<counting, char16_t> output)
 {
     const CodePageTable local = table;  // not reloaded after each store
-    Count written = 0;
     std::size_t i = 0;
     while (input_left<stop>(i, length)) {
         const unsigned byte = input[i];
@@ -82,47 +99,44 @@
             unit = local.unicode_default;
             i += 1;
         }
-        if (!put_unit<stop, counting>(output, capacity, written, unit))
+        if (!output.put(unit))
             return no_room;
         if (stop == Stop::after_nul && byte == 0)
             break;
     }
-    return written;
-}
-
-template <Stop stop, bool counting>
-Count encode_double_byte(
-    const CodePageTable& table, const char16_t* input, std::size_t length, char* output, std::size_t capacity)
+    return output.count();
+}
+
+template <Stop stop, bool counting>
+Count encode_double_byte(const CodePageTable& table, const char16_t* input, std::size_t length,
+    Output<counting, char> output)
 {
     const CodePageTable local = table;  // not reloaded after each store
-    Count written = 0;
     for (std::size_t i = 0; input_left<stop>(i, length); ++i) {
         const unsigned unit = input[i];
         const std::uint16_t code = code_of_unit(local, unit);
         bool taken;
         if (code <= 0xFF) {
-            taken = put_unit<stop, counting>(output, capacity, written, static_cast<char>(code));
+            taken = output.put(static_cast<char>(code));
         } else {
-            taken = put_pair<stop, counting>(
-                output, capacity, written, static_cast<char>(code >> 8), static_cast<char>(code & 0xFF));
+            taken = output.put_pair(static_cast<char>(code >> 8), static_cast<char>(code & 0xFF));
         }
         if (!taken)
             return no_room;
         if (stop == Stop::after_nul && unit == 0)
             break;
     }
-    return written;
-}
-
-template <Stop stop, bool counting>
-Count decode_utf8(const unsigned char* input, std::size_t length, char16_t* output, std::size_t capacity)
-{
-    Count written = 0;
+    return output.count();
+}
+
+template <Stop stop, bool counting>
+Count decode_utf8(const unsigned char* input, std::size_t length, Output<counting, char16_t> output)
+{
     std::size_t i = 0;
     while (input_left<stop>(i, length)) {
         const unsigned byte = input[i];
         if (byte < 0x80) {
-            if (!put_unit<stop, counting>(output, capacity, written, static_cast<char16_t>(byte)))
+            if (!output.put(static_cast<char16_t>(byte)))
                 return no_room;
             ++i;
             if (stop == Stop::after_nul && byte == 0)
@@ -135,17 +149,16 @@
         i += static_cast<std::size_t>(consumed);
         bool taken;
         if (code_point < 0x10000) {
-            taken = put_unit<stop, counting>(output, capacity, written, static_cast<char16_t>(code_point));
+            taken = output.put(static_cast<char16_t>(code_point));
         } else {
             const char32_t offset = code_point - 0x10000;
-            taken = put_pair<stop, counting>(output, capacity, written,
-                static_cast<char16_t>(0xD800 + (offset >> 10)),
+            taken = output.put_pair(static_cast<char16_t>(0xD800 + (offset >> 10)),
                 static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         }
         if (!taken)
             return no_room;
     }
-    return written;
+    return output.count();
 }
 
 bool is_high_surrogate(char32_t unit)
@@ -161,22 +174,16 @@
 // The UTF-8 form of a code point below 0x110000, written straight into
 // the output when it has room for it.
 template <bool counting>
-bool put_utf8(char* output, std::size_t capacity, Count& written, char32_t code_point)
-{
-    const int count = utf8_length_of(code_point);
-    if constexpr (!counting) {
-        if (capacity - static_cast<std::size_t>(written) < static_cast<std::size_t>(count))
-            return false;
-        (void)encode_utf8_character(code_point, reinterpret_cast<unsigned char*>(output + written));
-    }
-    written += count;
-    return true;
-}
-
-template <Stop stop, bool counting>
-Count encode_utf8(const char16_t* input, std::size_t length, char* output, std::size_t capacity)
-{
-    Count written = 0;
+bool put_utf8(Output<counting, char>& output, char32_t code_point)
+{
+    return output.put_with(static_cast<std::size_t>(utf8_length_of(code_point)), [&](char* to) {
+        (void)encode_utf8_character(code_point, reinterpret_cast<unsigned char*>(to));
+    });
+}
+
+template <Stop stop, bool counting>
+Count encode_utf8(const char16_t* input, std::size_t length, Output<counting, char> output)
+{
     for (std::size_t i = 0; input_left<stop>(i, length); ++i) {
         char32_t code_point = input[i];
         if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
@@ -190,12 +197,12 @@
                 code_point = replacement_character;
             }
         }
-        if (!put_utf8<counting>(output, capacity, written, code_point))
+        if (!put_utf8(output, code_point))
             return no_room;
         if (stop == Stop::after_nul && code_point == 0)
             break;
     }
-    return written;
+    return output.count();
 }
 
 bool arguments_valid(unsigned code_page, unsigned flags, const void* input, int input_length,
@@ -237,9 +244,10 @@
     const auto capacity = static_cast<std::size_t>(output_capacity);
     const CodePageTable* table = double_byte_table(code_page);
     return run_conversion(input_length, output_capacity, [&](auto stop, auto counting) {
+        const Output<counting(), char16_t> to(output, capacity);
         if (table != nullptr)
-            return decode_double_byte<stop(), counting()>(*table, bytes, length, output, capacity);
-        return decode_utf8<stop(), counting()>(bytes, length, output, capacity);
+            return decode_double_byte<stop()>(*table, bytes, length, to);
+        return decode_utf8<stop()>(bytes, length, to);
     });
 }
 
@@ -252,9 +260,10 @@
     const auto capacity = static_cast<std::size_t>(output_capacity);
     const CodePageTable* table = double_byte_table(code_page);
     return run_conversion(input_length, output_capacity, [&](auto stop, auto counting) {
+        const Output<counting(), char> to(output, capacity);
         if (table != nullptr)
-            return encode_double_byte<stop(), counting()>(*table, input, length, output, capacity);
-        return encode_utf8<stop(), counting()>(input, length, output, capacity);
+            return encode_double_byte<stop()>(*table, input, length, to);
+        return encode_utf8<stop()>(input, length, to);
     });
 }
 }  // namespace bitext
